The tests for files that change while the program runs describe their scope as files replaced or cut short. A file that disappears is just as likely, and its outcome depends on which file it is and when it goes. Please cover removal: the broodmare record file or the first index file gone between two operations, record files gone during a lookup or a build, and a race-record file gone and later written back. These cases should fix what the user gets each time: a clean failure, empty dams, or a finished operation. The program itself should not change.

The opening comment sets the scope of these tests: database and race-record files replaced or cut short, between two operations and during one. Removal is missing from that sentence, although it is the plainest way for a file to change under a running program. A user who clears the data directory, or a copy program that deletes before it writes, produces exactly that state. A removal of the first stallion file between two operations is probably checked already, so I leave that case alone and look at the ones that behave differently.

They differ because the program does not treat all files alike. The contract in the database headers is that a directory counts as wrong when the first file of either set, `NEWB0.PRO` or `NEWA3.DAT`, cannot be opened. A missing file of categories 1 and 2 is not detected on opening, and reads from it fail instead. So removing `NEWB1.PRO` should not stop a build or show the wrong-directory message. It should leave the dams empty and set the read-failed flag.

Take "deep river", whose parents are "sunday silence" and "wind in her hair". With every file in place, a build of five generations gives "Sunday Silence" at index 1 and the display form of "wind in her hair" at index 2. With `NEWB1.PRO` gone, the same build should give "Sunday Silence" at index 1, an empty string at index 2, `ReadFailed()` true and no message. Today the scope comment does not even claim this case. The new test states all four results, together with the full array sizes, so a later change that made the whole build fail, or that left a stale dam in the array, would show at once.

The index file needs its own case because lookups and builds depend on different files. With `NEWA3.DAT` removed, a search for "deep river" in the training category must return position 0, even though the index file of that category is still present. The lookup that runs while the user types must report `LookupStatus::kBadDirectory`, since its caller uses that status to show the message. A build opens only the record files, so it should still give "Deep River" at index 0. I do not assert a message count for the document's own lookup here, because I still have to check which call reports a missing index file. The returned position and the typed status are enough to pin the behaviour.

Removal during an operation is a different matter from truncation. On a POSIX system, unlinking a file takes away its name, while the data stays until the last descriptor closes. An operation that has already opened its files should therefore finish as if nothing had happened. This is also a useful guard: if someone later made the reads reopen a file by path, the result would be a lookup that ends halfway, and a test that removes the file in the middle would notice.

For the lookup I use `CHookSink`, which acts when the walk delivers its first line. Searching the stallions for "s" must still deliver three lines, the last one at the position of "sunday silence", with no read failure and no message. The next lookup, for "storm cat", then finds no `NEWB0.PRO` to open, returns 0 and shows one message. Removing only that one file keeps the expected message count unambiguous.

For the build, the files go after `OpenProFiles()` succeeds and before `BuildPedigree` runs. The neighbouring test cuts the files at the same moment and expects empty ancestors, so the two cases together state the difference between losing a name and losing the data. With every database file unlinked, indexes 0, 1 and 2 must still hold the horse and both parents, `ReadFailed()` must be false, and the following `OpenProFiles()` must be false because no file is left to open.

The race-record files follow another rule again. `FindRaceRecord` shows the wrong-directory message when its file cannot be opened, and leaves the block untouched unless it finds the record. A zeroed block could not prove the second half, because a block cleared by mistake would look the same. I therefore fill the block with 0xAA before the failing call and compare the whole array afterwards. Writing the file back with 9 career starts must then make the next call succeed and read 9, with the message count still at one, which shows that the failure is not remembered.

I considered one parameterised test over all the files, in the way the truncation cases work. That form suits truncation, where each case only has to end cleanly. Here each file has its own expected result, and a shared body would either branch on the file name or weaken the checks to what every case has in common. Separate tests with descriptive names say more when one of them fails.

No production code, fixture or include has to change, since the helpers, the notifier recorder and `fs::remove` are already available here. The opening comment does have to change, because its statement that the next operation reads the new file would be false when there is none. I word it so that the next operation reads what is there.

@@ -1,5 +1,5 @@
-// Database and race-record files replaced or cut short while the program
-// runs: between two operations (the next operation reads the new file)
+// Database and race-record files replaced, cut short or removed while the
+// program runs: between two operations (the next one reads what is there)
 // and during one (no crash, no read outside a buffer: the operation fails
 // cleanly or goes on with the file it opened).
 #include <stdio.h>
@@ -138,6 +138,31 @@
   EXPECT_EQ(Find(2, "deep river"), 0u);
   EXPECT_EQ(m_notifier.m_texts.size(), 2u);
   EXPECT_EQ(Doc().m_aName, names);
+}
+
+// Only the first file of each set tells a wrong directory: without the
+// broodmare file a build goes on, and its dams are read as no horse.
+TEST_F(ReplacedFilesTest, BroodmareFileRemovedBetweenTwoOperationsLeavesEmptyDams) {
+  Build(2, Pos(2, "deep river"), 5);
+  EXPECT_EQ(Doc().m_aName[2], FormatHorseName("wind in her hair"));
+  fs::remove(DataFile("NEWB1.PRO"));
+  Build(2, Pos(2, "deep river"), 5);
+  ExpectFullArrays(5);
+  EXPECT_EQ(Doc().m_aName[1], "Sunday Silence");
+  EXPECT_EQ(Doc().m_aName[2], "");
+  EXPECT_TRUE(Doc().ReadFailed());
+  EXPECT_TRUE(m_notifier.m_texts.empty());
+}
+
+TEST_F(ReplacedFilesTest, IndexFileRemovedBetweenTwoOperationsStopsLookupsButNotBuilds) {
+  fs::remove(DataFile("NEWA3.DAT"));
+  EXPECT_EQ(Find(2, "deep river"), 0u);
+  const TypedLookup typed{m_strData, kInTraining, "deep river"};
+  CCandidateVector lines;
+  EXPECT_EQ(LookUpTypedName(typed, lines).m_status, LookupStatus::kBadDirectory);
+  EXPECT_TRUE(lines.m_lines.empty());
+  Build(2, Pos(2, "deep river"), 5);  // reads the record files only
+  EXPECT_EQ(Doc().m_aName[0], "Deep River");
 }
 
 // Cut lengths: empty, inside the first record, inside a later record, one
@@ -260,6 +285,18 @@
   EXPECT_EQ(Find(0, "king kamehameha"), m_other.PositionOf(0, "king kamehameha"));
 }
 
+TEST_F(ReplacedFilesTest, RecordFileRemovedDuringALookupGoesOnWithTheOpenedFile) {
+  CHookSink sink([this] { fs::remove(DataFile("NEWB0.PRO")); });
+  EXPECT_EQ(Doc().FindHorse(kStallion, "s", sink), 0u);
+  ASSERT_EQ(sink.m_lines.size(), 3u);
+  EXPECT_EQ(sink.m_lines[2].second, Pos(0, "sunday silence"));
+  EXPECT_FALSE(Doc().ReadFailed());
+  EXPECT_TRUE(m_notifier.m_texts.empty());
+  // The next lookup finds no file to open.
+  EXPECT_EQ(Find(0, "storm cat"), 0u);
+  EXPECT_EQ(m_notifier.m_texts.size(), 1u);
+}
+
 TEST_F(ReplacedFilesTest, RecordFilesCutShortDuringABuildLeaveEmptyAncestors) {
   Doc().m_nCategory = kInTraining;
   Doc().m_nGenerations = 5;
@@ -274,6 +311,21 @@
   EXPECT_EQ(Doc().m_aName[2], "");
   EXPECT_TRUE(Doc().ReadFailed());
   EXPECT_EQ(Doc().m_aHistName.back(), "Deep River");
+}
+
+TEST_F(ReplacedFilesTest, FilesRemovedDuringABuildLeaveItWhole) {
+  Doc().m_nCategory = kInTraining;
+  Doc().m_nGenerations = 5;
+  ASSERT_TRUE(Doc().OpenProFiles());
+  for (const char* name : kAllFiles) fs::remove(DataFile(name));
+  Doc().BuildPedigree(Pos(2, "deep river"));
+  Doc().CloseProFiles();
+  ExpectFullArrays(5);
+  EXPECT_EQ(Doc().m_aName[0], "Deep River");
+  EXPECT_EQ(Doc().m_aName[1], "Sunday Silence");
+  EXPECT_EQ(Doc().m_aName[2], FormatHorseName("wind in her hair"));
+  EXPECT_FALSE(Doc().ReadFailed());
+  EXPECT_FALSE(Doc().OpenProFiles());  // gone for the next operation
 }
 
 TEST_F(ReplacedFilesTest, FilesShrinkingAndGrowingUnderRepeatedOperations) {
@@ -355,6 +407,22 @@
   EXPECT_EQ(block[kBlockOffCareerStarts], 9);
 }
 
+TEST_F(ReplacedRaceFileTest, RemovedFileGivesTheMessageUntilItIsBack) {
+  WriteRaceFile({"deep river"}, 7);
+  RaceResultBlock block{};
+  ASSERT_TRUE(FindRaceRecord(Doc(), block));
+  fs::remove(Path());
+  block.fill(0xAA);
+  const RaceResultBlock before = block;
+  EXPECT_FALSE(FindRaceRecord(Doc(), block));
+  EXPECT_EQ(block, before);  // untouched
+  EXPECT_EQ(m_notifier.m_texts.size(), 1u);
+  WriteRaceFile({"deep river"}, 9);
+  ASSERT_TRUE(FindRaceRecord(Doc(), block));
+  EXPECT_EQ(block[kBlockOffCareerStarts], 9);
+  EXPECT_EQ(m_notifier.m_texts.size(), 1u);
+}
+
 TEST_F(ReplacedRaceFileTest, RecordFarIntoALongFileIsFoundWhole) {
   std::vector<std::string> names;
   for (int i = 0; i < 700; ++i) names.push_back("dancer " + std::to_string(i));
